The number tests check what the readers and formatters return, but nothing in them measures how long a call takes. These functions serve the readout, the statistics and the files, so a slowdown there would pass unnoticed. Please add repeatable timings for the lenient reader, the strict locale reader, pattern formatting and the seven-digit float form. Cover ordinary texts and values, and for both readers also very long texts at two sizes, so that cost growing faster than length stands out. Each timed result should still be checked for correctness, and no time limit should fail a run.

The test class checks the number functions purely by value. The body before the pattern formatting tests is typical: it fetches `text` and `expected`, calls `qm::readLeadingNumber(text)` and compares the result. If that call became a hundred times slower, the row would still pass, and its report would say nothing useful about the cost of the call.

That matters because `numbers.h` describes these functions as services shared by the readout, the statistics, the tilt correction and the files. A file with many values probably calls a reader once per value, and a live readout probably formats on each update. I have not confirmed those call patterns, but the shared role is reason enough to treat the functions as a hot path.

The nearest useful performance work in a test file is to make the cost measurable. Speeding up the functions belongs in their implementation, and whoever does that needs a baseline first. So I add four benchmarks, for `readLeadingNumber`, `formatWithPattern`, `numberFromLocaleText` and `formatGeneral7`. I leave the rounding helpers out, because they take a number and return a number without handling any text, so they are unlikely to dominate.

I use `QBENCHMARK` from Qt Test, which the class already runs on. It repeats its block until the measurement is long enough to be accepted, reports a time per iteration for the data row, and lets the developer choose another measurer on the command line. A hand-written loop around a timer would need its own iteration count and its own output, and would do the job less well.

I do not turn the timings into pass or fail checks. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Comparing the times of two rows inside a test has a milder form of the same weakness. The benchmarks therefore report times, and a person or a separate tool compares them.

Each benchmark still checks the value it computed, after the timed block. A fast wrong answer is not an improvement, and the check also proves that the row exercises the path its name claims. The comparison stays outside `QBENCHMARK`, so the cost of `QCOMPARE` does not enter the measurement.

The starting value of each result variable matters for that check. For the readers I start from `kNaN`, which equals none of the expected values, including the empty optional that the strict reader returns for a rejected text. For pattern formatting I start from an empty optional, and for `formatGeneral7` from an empty string, while the expected texts are all non-empty. If the timed block did not assign its result, the row would fail instead of passing by accident.

Take `3.16E+01` as an ordinary input. Today a value check can only establish that the lenient reader returns 31.6. With the new row `exponent`, the same text is read repeatedly, the time per call is reported, and the last result is compared with 31.6. The strict reader has a corresponding row under the English locale, so the two readers can be compared on the same text.

Long texts are where a scanning mistake shows. I use two lengths, 10000 and 100000, held in `kTextLengths`. A reader whose cost grows in proportion to the length should take roughly ten times as long on the longer text, while one that copies or rescans the remainder at each character would take roughly a hundred times as long. With a single length, that difference could not be read from the output. Two lengths are enough to show it without making the run much longer.

For the lenient reader, the long rows cover digits, zeros after the point, blanks before a number and letters after one. Ten thousand sevens lie far beyond the double range, so the expected value is `kInf`, and a 1 placed after ten thousand fraction zeros underflows to 0. The letters row is different in kind: `12` followed by 100000 letters reads as 12, and a reader that stops at the first letter should cost about the same at both lengths. If the times differ by a factor of ten there, the reader is touching text that it does not need.

The strict reader must look at more of its input, because only the blanks around a number are allowed. Its long rows put blanks on both sides of `2.5`, which reads as 2.5, and letters after `12`, which gives `std::nullopt`. I leave out very long digit strings for this reader, since blanks and rejection already show how its cost grows with length, and the ordinary rows cover group separators, a sign and an exponent.

For formatting, the rows follow the kinds of pattern that `numbers.h` documents: fixed places, optional digits, scientific notation and literal text, plus the empty pattern that the value tests cover. I add 1e300 with `0.00`, which produces 301 whole digits and is the longest output in the set, and the smallest subnormal in scientific form. The `formatGeneral7` rows cover whole, fractional and scientific output, including the switch to E form for 12345678, which gives `1,234568E+07` in German.

The locale needs care in three of the four benchmarks. I set it with `QLocale::setDefault` before the timed block, so the time covers the conversion and not the setup. Qt may run the test function again with more iterations for the same row, which is harmless because each run sets the same locale again. The file's header comment says that `cleanup` restores the starting locale after every row, so the benchmarks leave no German default behind. The lenient reader ignores the locale, so its benchmark sets none.

The cost is a somewhat longer ordinary test run, since Qt repeats short calls until it can time them. With about thirty benchmark rows I expect that to stay modest, but I have not measured it. I declare the benchmarks after the value tests, so that a broken conversion is reported before any timing starts, and I place each body beside the tests of the function it times. The header comment also needs to mention the benchmarks, because it summarises what the file exercises.

@@ -5,7 +5,8 @@
  * locale. The file also covers half-even rounding to whole numbers and a seven-digit float form.
  * Round-trip tests pass each formatter's text to the strict reader, so both must agree on
  * separators and exponent forms. initTestCase saves the starting locale, and cleanup restores it
- * after every row.
+ * after every row. The benchmarks, last in the slot list, time both readers and both formatters
+ * and check the results they time. They set no time limit.
  */
 #include "common/numbers.h"
 
@@ -27,6 +28,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Lengths of the long benchmark texts. They lie a factor of ten apart, so a reader that is linear
+// in the length takes about ten times as long on the second, and a quadratic one a hundred times.
+constexpr int kTextLengths[] = {10000, 100000};
+
 // Any name other than "de" yields US English.
 QLocale localeNamed(const QString &name) {
     return name == QLatin1String("de") ? QLocale(QLocale::German, QLocale::Germany)
@@ -72,6 +77,15 @@
     void formatGeneral7();
     void formatGeneral7ReadsBack_data();
     void formatGeneral7ReadsBack();
+
+    void benchmarkReadLeadingNumber_data();
+    void benchmarkReadLeadingNumber();
+    void benchmarkFormatWithPattern_data();
+    void benchmarkFormatWithPattern();
+    void benchmarkNumberFromLocaleText_data();
+    void benchmarkNumberFromLocaleText();
+    void benchmarkFormatGeneral7_data();
+    void benchmarkFormatGeneral7();
 
 private:
     QLocale saved_;
@@ -168,6 +182,35 @@
     QCOMPARE(qm::readLeadingNumber(text), expected);
 }
 
+void TestNumbers::benchmarkReadLeadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "8777.333" << 8777.333;
+    QTest::newRow("exponent") << "3.16E+01" << 31.6;
+    QTest::newRow("hex") << "&H1F" << 31.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+    for (int length : kTextLengths) {
+        QTest::addRow("%d digits", length) << QString(length, u'7') << kInf;
+        QTest::addRow("%d fraction zeros", length)
+            << QStringLiteral("0.") + QString(length, u'0') + u'1' << 0.0;
+        QTest::addRow("%d blanks before", length)
+            << QString(length, u' ') + QStringLiteral("7.25") << 7.25;
+        // Reading stops at the first letter, so the length should hardly matter here.
+        QTest::addRow("%d letters after", length)
+            << QStringLiteral("12") + QString(length, u'a') << 12.0;
+    }
+}
+
+void TestNumbers::benchmarkReadLeadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    double number = kNaN;
+    QBENCHMARK {
+        number = qm::readLeadingNumber(text);
+    }
+    QCOMPARE(number, expected);
+}
+
 void TestNumbers::formatWithPattern_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
@@ -313,6 +356,41 @@
     QCOMPARE(qm::formatWithPattern(value, pattern), std::nullopt);
 }
 
+void TestNumbers::benchmarkFormatWithPattern_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *locale, double value, const char *pattern,
+                        const QString &expected) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << value << QString::fromLatin1(pattern)
+                            << expected;
+    };
+    row("fixed", "de", 10792.8929, "0.00", "10792,89");
+    row("optional digits", "de", 1.2345, "#.##", "1,23");
+    row("scientific", "en", 31.6227766, "0.00E+00", "3.16E+01");
+    row("literal text", "de", 12.345, "x = 0.0", "x = 12,3");
+    row("empty pattern", "de", 1234.5, "", "1234,5");
+    // The longest text and the smallest value.
+    row("huge fixed", "en", 1e300, "0.00",
+        QLatin1Char('1') + QString(300, u'0') + QStringLiteral(".00"));
+    row("subnormal scientific", "en", std::numeric_limits<double>::denorm_min(), "0.00E+000",
+        "4.94E-324");
+}
+
+void TestNumbers::benchmarkFormatWithPattern() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QLocale::setDefault(localeNamed(locale));
+    OptionalText text;
+    QBENCHMARK {
+        text = qm::formatWithPattern(value, pattern);
+    }
+    QCOMPARE(text, OptionalText(expected));
+}
+
 // Unlike readLeadingNumber, the whole text must be a number under the default locale. Only blanks
 // and tabs around it are allowed, and trailing letters give nullopt.
 void TestNumbers::numberFromLocaleText_data() {
@@ -358,6 +436,36 @@
     QFETCH(OptionalDouble, expected);
     QLocale::setDefault(localeNamed(locale));
     QCOMPARE(qm::numberFromLocaleText(text), expected);
+}
+
+void TestNumbers::benchmarkNumberFromLocaleText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalDouble>("expected");
+    QTest::newRow("scientific") << "en" << "3.16E+01" << OptionalDouble(31.6);
+    QTest::newRow("group separators de") << "de" << "1.234,5" << OptionalDouble(1234.5);
+    QTest::newRow("negative de") << "de" << "-15,5" << OptionalDouble(-15.5);
+    QTest::newRow("rejected") << "en" << "12abc" << OptionalDouble();
+    for (int length : kTextLengths) {
+        const QString blanks(length, u' ');
+        QTest::addRow("%d blanks each side", length)
+            << "en" << blanks + QStringLiteral("2.5") + blanks << OptionalDouble(2.5);
+        QTest::addRow("%d letters after", length)
+            << "en" << QStringLiteral("12") + QString(length, u'a') << OptionalDouble();
+    }
+}
+
+void TestNumbers::benchmarkNumberFromLocaleText() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(OptionalDouble, expected);
+    QLocale::setDefault(localeNamed(locale));
+    // NaN differs from every expected value, the empty one included.
+    OptionalDouble number = kNaN;
+    QBENCHMARK {
+        number = qm::numberFromLocaleText(text);
+    }
+    QCOMPARE(number, expected);
 }
 
 void TestNumbers::patternRoundTrip_data() {
@@ -541,5 +649,27 @@
     }
 }
 
+void TestNumbers::benchmarkFormatGeneral7_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << "en" << 734.0f << "734";
+    QTest::newRow("four decimals de") << "de" << 8777.333f << "8777,333";
+    QTest::newRow("float noise dropped") << "en" << 0.3f << "0.3";
+    QTest::newRow("scientific de") << "de" << 12345678.0f << "1,234568E+07";
+}
+
+void TestNumbers::benchmarkFormatGeneral7() {
+    QFETCH(QString, locale);
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(localeNamed(locale));
+    QString text;
+    QBENCHMARK {
+        text = qm::formatGeneral7(value);
+    }
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
